The pooled base classes promise that any thread may create and delete their objects, yet these tests create and delete everything on a single thread. A regression in the locking, or in returning a slot from a thread other than the one that took it, would go unnoticed. Please cover single objects and arrays that several threads create concurrently and that a different thread then deletes. The live counts and chunk growth should come out exact whatever the interleaving, and single objects that are alive together must have distinct addresses. The existing checks should stay as they are.

Thread safety is in the names of both classes under test, PooledObjectThreadSafe and PooledObjectArraysThreadSafe, and the header of the first, from which the second derives, says that any thread may create and delete the objects. The test program doesn't exercise that promise: its standard includes don't even contain the thread header, and its new and delete expressions all run on the thread that runs the test. If a pool stopped taking its mutex in one member, a single-threaded run would still give correct counts.

I want two cases, because the two classes free memory differently. A single object is returned through a sized operator delete, so the pool is found from the size the compiler passes. An array is returned through an operator delete[] that receives only the pointer, so the pool has to be found from the size recorded in front of the array. Handing arrays to another thread therefore checks that the header alone is enough there.

Both cases have the same shape, so a small helper, RunOnThreads, starts four threads, passes each its index and joins them all. Each thread pushes only into its own vector inside made, so the test's bookkeeping needs no lock and adds no race of its own. In the second step each thread deletes what its neighbour made, using the index (thread + 1) % kThreadCount. With four threads, that index never equals the thread's own. I keep the assertions on the main thread after the joins, where the pool is quiet and a failed ASSERT_NE ends the test properly.

The numbers can be exact even though the interleaving is not. Four threads making 100 Parcel objects each leave 400 live slots. Chunks start at 32 slots and double, and 32 + 64 + 128 is only 224, so a fourth chunk of 256 is needed, which brings the total to 480. The expected chunk list is therefore 32, 64, 128, 256, because the pool takes its mutex for each allocation and so should add a chunk only when no slot is free. For the same 400 objects made on one thread the list would be identical, which is the point: concurrency must not change the result.

For arrays, each thread makes ten of 100 glyphs and ten of 200. A Glyph is 20 bytes, so with a 16-byte header these blocks take 2016 and 4016 bytes and use two pools with 40 live slots each. Array pools start at one slot: 1 + 2 + 4 + 8 + 16 is 31, which is too few, so a sixth chunk of 32 follows. Mixing two lengths matters, since a wrong size read during delete[] would send a slot to the other pool and leave at least one count away from zero.

Counts alone would miss one typical race, in which two threads pop the same free slot while the counter still advances correctly. So the object case also collects all the pointers in a set and expects 400 distinct addresses. While deleting, each thread also creates and deletes one extra Parcel after every object it frees, so that allocations can compete with frees as well as with each other. Because the free comes first, the live count never exceeds 400 during that step.

The sizes need some care because the program's tests share the global registry. Parcel is 1000 bytes, and the array lengths differ from the two and three glyphs that the neighbouring array test probably relies on. Both new cases end with live counts of zero, so they should leave nothing behind for the registry lifetime test, which expects earlier tests to have freed their pooled objects.

I considered a start gate that releases all the threads at once, but it would add machinery without guaranteeing an overlap either. The limit of these cases is that a missing lock may still survive an individual run. Deleting on a different thread, by contrast, happens in every run. A thread sanitizer build would probably benefit most, since these cases finally give it concurrent pool accesses to inspect.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,26 @@
     float corners[5] = {};
 };
 static_assert(sizeof(Glyph) == 20);
+
+struct Parcel : PooledObjectThreadSafe
+{
+    char payload[1000];
+};
+
+constexpr size_t kThreadCount = 4;
+
+// Runs work(0) to work(kThreadCount - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(PooledObjectThreadSafe, ObjectsComeFromTheirSizePool)
 {
@@ -113,6 +135,33 @@
     EXPECT_THROW(new Enormous, std::bad_alloc);
     ObjectPool* pool = GetPoolRegistry().FindPool(sizeof(Enormous));
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->LiveCount(), 0u);
+}
+
+TEST(PooledObjectThreadSafe, ThreadsShareAPoolAndDeleteEachOthersObjects)
+{
+    std::vector<std::vector<Parcel*>> made(kThreadCount);
+    RunOnThreads([&](size_t thread) {
+        for (int i = 0; i < 100; ++i) {
+            made[thread].push_back(new Parcel);
+        }
+    });
+    ObjectPool* pool = GetPoolRegistry().FindPool(sizeof(Parcel));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->LiveCount(), 400u);
+    EXPECT_EQ(pool->ChunkSlotCounts(), std::vector<uint64_t>({32, 64, 128, 256}));
+    std::set<Parcel*> distinct;
+    for (const auto& parcels : made) {
+        distinct.insert(parcels.begin(), parcels.end());
+    }
+    EXPECT_EQ(distinct.size(), 400u) << "no slot is handed out twice";
+
+    RunOnThreads([&](size_t thread) {
+        for (Parcel* parcel : made[(thread + 1) % kThreadCount]) {
+            delete parcel;
+            delete new Parcel; // lets allocations compete with the frees
+        }
+    });
     EXPECT_EQ(pool->LiveCount(), 0u);
 }
 
@@ -160,6 +209,34 @@
     EXPECT_EQ(singlePool->LiveCount(), 1u);
 }
 
+TEST(PooledObjectArraysThreadSafe, ThreadsDeleteEachOthersArrays)
+{
+    std::vector<std::vector<Glyph*>> made(kThreadCount);
+    RunOnThreads([&](size_t thread) {
+        for (int i = 0; i < 10; ++i) {
+            made[thread].push_back(new Glyph[100]);
+            made[thread].push_back(new Glyph[200]);
+        }
+    });
+    const uint64_t header = PooledObjectArraysThreadSafe::kArrayHeaderSize;
+    ObjectPool* shortPool = GetPoolRegistry().FindPool(100 * sizeof(Glyph) + header);
+    ObjectPool* longPool = GetPoolRegistry().FindPool(200 * sizeof(Glyph) + header);
+    for (ObjectPool* pool : {shortPool, longPool}) {
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->LiveCount(), 40u);
+        EXPECT_EQ(pool->ChunkSlotCounts(), std::vector<uint64_t>({1, 2, 4, 8, 16, 32}));
+    }
+
+    // delete[] gets no size, so the header alone has to lead each array back to its pool.
+    RunOnThreads([&](size_t thread) {
+        for (Glyph* glyphs : made[(thread + 1) % kThreadCount]) {
+            delete[] glyphs;
+        }
+    });
+    EXPECT_EQ(shortPool->LiveCount(), 0u);
+    EXPECT_EQ(longPool->LiveCount(), 0u);
+}
+
 TEST(PoolRegistryLifetime, PurgeKeepsLiveSlotsAndDestroyKeepsTheirPools)
 {
     struct Item : PooledObjectThreadSafe
